When stored digits are replayed through the dial plan, the replay stops early if the plan is back at its first state after the second key or later, on the assumption that a call has been placed. That is not always so. A hot-line or address-book value that starts with two characters the plan ignores is dropped silently and reported as success, and so is whatever follows a nested entry that dials nothing. Stored digits should be replayed until a call is really placed, a key is refused or the digits end. Keys pressed by hand must give the same results as today.

The dial plan has two users. Keys from the board arrive one at a time through `kelp_handle_digit`, while a hot-line value goes through `kelp_process_addr`, which feeds a whole string into the same state handlers. An address-book match also calls `kelp_process_addr` from inside `digit_state_addrbook`, so replays can nest.

The handlers return 0 or -1 today, and that 0 has two meanings. It can mean that the key was stored or ignored and the plan waits for more, or that the key completed the number and the invite went out. For a person at a keypad the difference does not matter. For the replay loop it does, because the loop has to stop once the call exists.

Since the return value does not tell it, the loop infers the answer in two ways. It breaks when `ctx->op_handle` is set, and it breaks when `i >= 1` and the state is `kelp_dial_state_FIRST`. The comment there explains the second test: a state back at FIRST is taken to mean that `local_connection_selector` has already run. That inference is wrong whenever the plan is at FIRST because nothing has moved it yet.

Take the stored value "--*03". The first '-' reaches `digit_state_first`, matches no branch and returns 0 with the state still FIRST. At index 0 the loop goes on. The second '-' does the same, but now `i` is 1 and the state is FIRST, so the loop breaks and `kelp_process_addr` returns 0. The "*03" part is never dialled, and the caller is told that all went well. With a single leading '-' the value works, which makes the failure look arbitrary to whoever wrote the configuration.

The nested case has the same cause. Suppose the book's `id_len` is 2, entry "07" has the value "-", and the outer value is "#07*03". The '7' at index 2 completes the id and starts an inner replay, which sets the state to FIRST, ignores the '-' and returns 0. The outer loop then sees index 2 and FIRST, and drops "*03".

I could patch the condition, for example by remembering whether the state has ever left FIRST during this replay. That repairs "--*03" but not "#07*03", where the state does leave FIRST for the address book and then returns without a call. Relying on `op_handle` alone is also weak, because it makes this loop depend on when the user agent stores the handle. The handler that sends the invite already knows the answer, so it should say so.

So I give the handlers a three-valued result: `dial_result_REFUSED`, `dial_result_TAKEN` and `dial_result_PLACED`. Only three returns can produce PLACED by sending an invite: the '*' key and the second channel digit in `digit_state_chan`, and the closing '#' in `digit_state_free_addr`. All three go through `invite_result`, which turns 0 into PLACED and anything else into REFUSED. `kelp_invite_to` is documented as 0 for sent and -1 for not sent, and `local_connection_selector` probably passes on an invite result of the same form.

The address-book handler needs the richer result from the nested replay as well, because the outer loop must stop when an inner one has placed the call. If it went on calling the public `kelp_process_addr`, that knowledge would be lost at the 0 or -1 boundary. I therefore move the loop into a static `dial_replay` that returns the new type, and `digit_state_addrbook` returns its result directly. It needs a forward declaration, since the two functions call each other through `dial_key`.

The public functions keep their contract. `kelp_handle_digit` and `kelp_process_addr` become thin: each checks the port and maps REFUSED to -1 and the other two results to 0. This mapping matters, because callers treat any nonzero value as a refusal, and a PLACED that leaked out as 1 would make a successful call look like a wrong key. The port check used to stand in both functions, so it moves into `dial_port_ctx`, and the inner functions can rely on a checked port.

With the new lines, "--*03" gives TAKEN for both '-' keys, TAKEN for '*' as the state moves to CHAN, TAKEN for '0', and then the result of the invite for '3' with `chan_id` "03". If the invite is sent, that is PLACED and the loop ends. For "#07*03" the inner replay ends with TAKEN at FIRST, the outer loop goes on, and "*03" is dialled from the start of the plan.

I keep the `op_handle` test beside the PLACED test. It is no longer how the loop learns about its own call, but a port that already has a handle when the replay begins stops after one accepted key today, and I see no reason to change that. A value such as "*#555#77" still ends at the second '#': the invite result is PLACED there, so the trailing "77" is not appended to the address.

The failure paths keep their effects. A refused key still clears the call and ends the replay, a replay that is already at `KELP_REPLAY_DEPTH_MAX` still clears the call before the state is touched, and `s_replay_depth` is lowered on every way out of the loop. A refusal deep in a nest still travels outwards through each level, so a loop in the book ends as it does now. NULL digits still reset the state and count as success. A value that runs out before a call is placed also still returns 0, which lets an entry hold just a router prefix that the user completes by hand.

For keys pressed by hand there is no difference in what is returned or stored. Each handler keeps its comparisons, its messages and its updates of `dial_status`, and only the type of its result changes. The one route by which a key press can behave differently is a key that completes a book id, because that entry's value now gets the full replay.

Tests should pin the two repaired values: "--*03" must place a call to channel "03", and an entry that dials nothing must not swallow the digits after it. They should also check that `kelp_handle_digit` returns 0, not 1, for the key that places a call, and that digits after a placed call are still not dialled. The existing expectations, 0 for "*#555#77" and -1 for a refused '7', should hold as they stand. A self-referencing entry with two ignored characters in front is worth adding too: today it stops quietly at the second character, and afterwards it must run into the depth limit and return -1.

@@ -9,10 +9,35 @@
  * this deep, so a loop in the book cannot exhaust the stack. */
 #define KELP_REPLAY_DEPTH_MAX 4
 
-// Nesting depth of address-book replays, shared by every port: kelp_process_addr raises it before
+/* What a key did to the dial plan.  A replay of stored digits has to know
+ * that the call is placed, not only that the key was accepted, so the
+ * state handlers return this; the public functions reduce it to 0 or -1. */
+enum dial_result_e {
+	dial_result_REFUSED = -1, /* wrong key or number, or the invite failed */
+	dial_result_TAKEN = 0,    /* stored or ignored: no call from this key */
+	dial_result_PLACED = 1,   /* the key ended the number, the invite is sent */
+};
+
+// Nesting depth of address-book replays, shared by every port: dial_replay raises it before
 // it feeds a stored value's digits back through the plan and lowers it afterwards, so an entry
 // whose value names another entry is replayed at most four levels deep.
 static int s_replay_depth;
+
+static dial_result_e dial_replay(kelp_t *kelp, int chan_idx, const char *digits);
+
+// Result of a key that ends a number, from the 0 or -1 of the invite it caused.
+static dial_result_e invite_result(int rc)
+{
+	return rc ? dial_result_REFUSED : dial_result_PLACED;
+}
+
+// The context of the port, or NULL when the index is off the board or the port has no context.
+static kelp_chan_t *dial_port_ctx(const kelp_t *kelp, int chan_idx)
+{
+	if (!kelp || !kelp->ab || chan_idx < 0 || chan_idx >= kelp->ab->chans_num)
+		return NULL;
+	return kelp_chan_ctx(&kelp->ab->chans[chan_idx]);
+}
 
 // Turns the collected route_id into a destination. The own number makes the call local, a
 // route-table row makes dest_ip point at that row's IP text inside g_config, and an unknown id
@@ -54,9 +79,9 @@
 }
 
 // '*' or '0' picks this router, '#' the address book, and 1 to 9 begins a router id; other keys
-// are ignored with 0. With id_len 1 the key '5' is the whole id and is resolved at once; with
-// id_len 3 it is stored and two more digits are awaited in ROUTER.
-static int digit_state_first(dial_status_t *ds, signed char key)
+// are taken without effect. With id_len 1 the key '5' is the whole id and is resolved at once;
+// with id_len 3 it is stored and two more digits are awaited in ROUTER.
+static dial_result_e digit_state_first(dial_status_t *ds, signed char key)
 {
 	unsigned id_len = g_config.route_table.id_len;
 
@@ -69,119 +94,120 @@
 		if (id_len == 0) {
 			/* no route table: no router id to collect */
 			SU_DEBUG_2(("Wrong router id [%c]\n", key));
-			return -1;
+			return dial_result_REFUSED;
 		}
 		ds->route_id[0] = key;
 		if (id_len == 1) {
 			if (kelp_resolve_route(ds))
-				return -1;
+				return dial_result_REFUSED;
 			ds->state = kelp_dial_state_CHAN;
 		} else {
 			ds->count = 1;
 			ds->state = kelp_dial_state_ROUTER;
 		}
 	}
-	return 0;
+	return dial_result_TAKEN;
 }
 
 // Takes id_len keys of any kind as the book id and then searches the book. A match replays the
 // entry's value as if it had been dialled; with id_len 2, the keys '0' and '7' look up "07".
-static int digit_state_addrbook(kelp_t *kelp, int chan_idx, kelp_chan_t *ctx, signed char key)
+// The key that completes the id has the result of that replay, so an outer replay learns whether
+// the entry placed the call.
+static dial_result_e digit_state_addrbook(kelp_t *kelp, int chan_idx, kelp_chan_t *ctx,
+					  signed char key)
 {
 	dial_status_t *ds = &ctx->dial_status;
 	int id_len = g_config.address_book.id_len;
 
 	if (id_len == 0 || ds->count >= id_len) {
 		SU_DEBUG_2(("Wrong address book id : [%s]\n", ds->addrbk_id));
-		return -1;
+		return dial_result_REFUSED;
 	}
 	ds->addrbk_id[ds->count++] = key;
 	if (ds->count < id_len)
-		return 0;
+		return dial_result_TAKEN;
 	// count is cleared before the replay because the replay works on this same dial_status.
 	ds->count = 0;
 	for (int i = 0; i < g_config.address_book.count; i++) {
 		const address_book_record *row = &g_config.address_book.rows[i];
 		if (row->id && row->value && !strcmp(row->id, ds->addrbk_id)) {
 			ds->addrbk_value = row->value;
-			return kelp_process_addr(kelp, chan_idx, row->value) ? -1 : 0;
+			return dial_replay(kelp, chan_idx, row->value);
 		}
 	}
 	SU_DEBUG_2(("Wrong address book id : [%s]\n", ds->addrbk_id));
-	return -1;
-}
-
-static int digit_state_router(dial_status_t *ds, signed char key)
+	return dial_result_REFUSED;
+}
+
+static dial_result_e digit_state_router(dial_status_t *ds, signed char key)
 {
 	int id_len = g_config.route_table.id_len;
 
 	// Non-digit keys are skipped without ending the id.
 	if (key < '0' || key > '9')
-		return 0;
+		return dial_result_TAKEN;
 	if (ds->count >= id_len) {
 		SU_DEBUG_2(("Wrong router id [%s]\n", ds->route_id));
-		return -1;
+		return dial_result_REFUSED;
 	}
 	ds->route_id[ds->count++] = key;
 	if (ds->count < id_len)
-		return 0;
+		return dial_result_TAKEN;
 	if (kelp_resolve_route(ds))
-		return -1;
+		return dial_result_REFUSED;
 	SU_DEBUG_3(("Choosed router [%s]\n", ds->route_id));
 	ds->state = kelp_dial_state_CHAN;
 	ds->count = 0;
-	return 0;
-}
-
-static int digit_state_chan(kelp_t *kelp, ab_chan_t *chan, dial_status_t *ds, signed char key)
+	return dial_result_TAKEN;
+}
+
+static dial_result_e digit_state_chan(kelp_t *kelp, ab_chan_t *chan, dial_status_t *ds,
+				      signed char key)
 {
 	// Before any channel digit, '*' calls the FXO side and '#' opens free addressing, which needs
 	// sip.net to be 1. Otherwise two digits, such as '0' then '3', form "03" and place the call.
 	if (ds->count == 0 && key == '*')
-		return local_connection_selector(kelp, 1, chan);
+		return invite_result(local_connection_selector(kelp, 1, chan));
 	if (ds->count == 0 && key == '#') {
 		if (g_config.sip.net != 1) {
 			SU_DEBUG_2(("No registration available\n"));
-			return -1;
+			return dial_result_REFUSED;
 		}
 		ds->state = kelp_dial_state_FREE_ADDR;
-		return 0;
+		return dial_result_TAKEN;
 	}
 	if (key < '0' || key > '9' || ds->count > 1)
-		return 0;
+		return dial_result_TAKEN;
 	ds->chan_id[ds->count++] = key;
 	if (ds->count < 2)
-		return 0;
+		return dial_result_TAKEN;
 	ds->chan_id[2] = '\0';
 	SU_DEBUG_3(("Choosed chan [%s]\n", ds->chan_id));
-	return local_connection_selector(kelp, 0, chan);
-}
-
-static int digit_state_free_addr(kelp_t *kelp, int chan_idx, dial_status_t *ds, signed char key)
+	return invite_result(local_connection_selector(kelp, 0, chan));
+}
+
+static dial_result_e digit_state_free_addr(kelp_t *kelp, int chan_idx, dial_status_t *ds,
+					   signed char key)
 {
 	// '#' ends the address and invites it. Other keys are kept up to KELP_ADDR_PAYLOAD_LEN - 1 of
 	// them, and one more fails.
 	if (key == '#')
-		return kelp_invite_to(kelp, chan_idx, ds->addr_payload);
+		return invite_result(kelp_invite_to(kelp, chan_idx, ds->addr_payload));
 	if (ds->count >= KELP_ADDR_PAYLOAD_LEN - 1) {
 		SU_DEBUG_2(("Too long addr_payload [%s] it should be not longer then %d chars\n",
 			    ds->addr_payload, KELP_ADDR_PAYLOAD_LEN));
-		return -1;
+		return dial_result_REFUSED;
 	}
 	ds->addr_payload[ds->count++] = key;
-	return 0;
-}
-
-// Checks the port index, then hands the key to the handler of the port's dial state; a nonzero
-// result means the key was refused, and an unknown state yields 0.
-int kelp_handle_digit(kelp_t *kelp, int chan_idx, signed char key)
-{
-	if (!kelp || !kelp->ab || chan_idx < 0 || chan_idx >= kelp->ab->chans_num)
-		return -1;
+	return dial_result_TAKEN;
+}
+
+// Hands the key to the handler of the port's dial state; an unknown state takes the key without
+// effect. The caller has checked the port with dial_port_ctx.
+static dial_result_e dial_key(kelp_t *kelp, int chan_idx, signed char key)
+{
 	ab_chan_t *chan = &kelp->ab->chans[chan_idx];
 	kelp_chan_t *ctx = kelp_chan_ctx(chan);
-	if (!ctx)
-		return -1;
 	dial_status_t *ds = &ctx->dial_status;
 
 	switch (ds->state) {
@@ -196,45 +222,59 @@
 	case kelp_dial_state_FREE_ADDR:
 		return digit_state_free_addr(kelp, chan_idx, ds, key);
 	default:
-		return 0;
-	}
-}
-
-int kelp_process_addr(kelp_t *kelp, int chan_idx, const char *digits)
-{
-	if (!kelp || !kelp->ab || chan_idx < 0 || chan_idx >= kelp->ab->chans_num)
+		return dial_result_TAKEN;
+	}
+}
+
+// One key from the board: -1 when there is no such port or the key was refused, else 0, also for
+// the key that places the call.
+int kelp_handle_digit(kelp_t *kelp, int chan_idx, signed char key)
+{
+	if (!dial_port_ctx(kelp, chan_idx))
 		return -1;
+	return dial_key(kelp, chan_idx, key) == dial_result_REFUSED ? -1 : 0;
+}
+
+// Feeds stored digits through the plan from its start until one of them places the call, one is
+// refused or they end. Digits that end early leave the plan waiting for further keys. The caller
+// has checked the port with dial_port_ctx.
+static dial_result_e dial_replay(kelp_t *kelp, int chan_idx, const char *digits)
+{
 	ab_chan_t *chan = &kelp->ab->chans[chan_idx];
 	kelp_chan_t *ctx = kelp_chan_ctx(chan);
-	if (!ctx)
-		return -1;
+
 	// The depth is checked before the state is reset, so a refused replay clears the call instead
 	// of restarting the plan.
 	if (s_replay_depth >= KELP_REPLAY_DEPTH_MAX) {
 		SU_DEBUG_2(("[%02d] address book entries nest deeper than %d: refused\n",
 			    chan->abs_idx, KELP_REPLAY_DEPTH_MAX));
 		kelp_clear_call(kelp, chan);
-		return -1;
+		return dial_result_REFUSED;
 	}
 	ctx->dial_status.state = kelp_dial_state_FIRST;
 	if (!digits)
-		return 0;
+		return dial_result_TAKEN;
 	s_replay_depth++;
-	int rc = 0;
+	dial_result_e res = dial_result_TAKEN;
 	for (size_t i = 0; digits[i]; i++) {
-		if (kelp_handle_digit(kelp, chan_idx, (signed char)digits[i])) {
+		res = dial_key(kelp, chan_idx, (signed char)digits[i]);
+		if (res == dial_result_REFUSED) {
 			kelp_clear_call(kelp, chan);
-			rc = -1;
 			break;
 		}
-		/* the call is placed: what follows would go nowhere */
-		if (ctx->op_handle)
+		/* the call is placed, or the port had one before: what follows
+		 * would go nowhere */
+		if (res == dial_result_PLACED || ctx->op_handle)
 			break;
-		// After the first key, a state back at FIRST means local_connection_selector has already
-		// run, so the remaining digits would start a new dial.
-		if (i >= 1 && ctx->dial_status.state == kelp_dial_state_FIRST)
-			break;
 	}
 	s_replay_depth--;
-	return rc;
-}
+	return res;
+}
+
+// Dials stored digits on a port: -1 when there is no such port or the digits were refused, else 0.
+int kelp_process_addr(kelp_t *kelp, int chan_idx, const char *digits)
+{
+	if (!dial_port_ctx(kelp, chan_idx))
+		return -1;
+	return dial_replay(kelp, chan_idx, digits) == dial_result_REFUSED ? -1 : 0;
+}
